Reading SpecFuncMinBerIntegration hands back a negative sample count as if it were a valid setting when the receiver's reply holds one. No such count exists, so the read should fail with an error that states the value received, letting callers distinguish a bad reply from a real setting.

The SpecFuncMinBerIntegration get takes whatever number GetNumber returns and casts it straight to KorSpecFuncMinBerIntegrations. The cast checks nothing, so a garbled reply of -10 reaches the caller as the enumeration value -10 with no error. The members of that enumeration are sample counts, with 0 standing for external integration, so a value below 0 can only be a reply that went wrong.

GetNumber accepts Hooks, and their check is meant for a number the member cannot take. A reply it refuses counts as unreadable, so it is asked for again within the usual repeats, and only the last refusal fails the read. That is better than testing the result after GetNumber returns, where a single corrupted reply would fail at once. I raise the refusal with RaiseDirect, because an ordinary error inside the handler would be turned into the plain failure text and the value would be lost. The number is kordrvQueryFailed, since the query is what failed, not a value passed in by the caller.

I refuse only negative values and do not insist on the listed members. The comment on the property says the receiver alone judges the sample count and that any value is sent, so a receiver that accepts 50 may well report 50. With a reply of 50 the get returns 50 now and still does afterwards. A reply of 0 also passes the check and stays korBerEXT. With -10 at every try, the get now raises "Device reported a negative BER integration ( -10 )". The let is unaffected, and the comment has to say that the get has this one limit of its own.

A test should pin the error number and text for a reply that stays negative, and show that -10 followed by 100 at the next try reads as 100. It should also confirm that 0 and an unlisted positive count such as 50 still come back unchanged. It remains to be checked that the engine keeps the RaiseDirect wording when the refusal comes from the last try, as its declarations say it does.

@@ -30,7 +30,8 @@
 // The receiver alone judges the sample count: any value is sent, in the user's number
 // form, and a refusal comes back as the receiver's error text. The expected words hold
 // no "0", so a reply of 0 (external integration) is asked for again up to the retry
-// limit before it is taken.
+// limit before it is taken. The get refuses a count below 0, which no setting can give;
+// any other number is handed on, whether or not the enumeration lists it.
 const PropertySpec kSpecFuncMinBerIntegration{
     .name = "SpecFuncMinBerIntegration",
     .header = "SENS:ATSC:BER:INT ",
@@ -100,7 +101,16 @@
 }
 
 KorSpecFuncMinBerIntegrations clsKorCx::SpecFuncMinBerIntegration() {
-  return static_cast<KorSpecFuncMinBerIntegrations>(GetNumber(kSpecFuncMinBerIntegration));
+  // A negative count is a reply that could not be read: asked for again within the repeats.
+  // The refusal is raised with the handler switched off, so that the caller learns what
+  // came instead of getting the plain failure text.
+  const auto refuseNegative = [&](double value, const std::string& text) {
+    if (value < 0) {
+      RaiseDirect(std::string(kSpecFuncMinBerIntegration.name), kordrv::Raised(kordrvQueryFailed),
+                  "Device reported a negative BER integration ( " + text + " )");
+    }
+  };
+  return static_cast<KorSpecFuncMinBerIntegrations>(GetNumber(kSpecFuncMinBerIntegration, {.check = refuseNegative}));
 }
 void clsKorCx::setSpecFuncMinBerIntegration(KorSpecFuncMinBerIntegrations value) {
   Let(kSpecFuncMinBerIntegration, value);
